The wrapper tests cover how colours and images are coded into a JSON record, but not `CodableFont`, although it is a wrapper like the others. A fault in how it writes or reads a font would pass unnoticed here. Please cover it to the same standard. A font should come back with its family, bold, italic and underline as they were, its coded form should be plain base64 of the archive, and unusable input should raise the same kinds of error as for colours. The optional wrappers should also be shown to read a font's archive silently as none.

The opening comment of these tests says that they check how colours and images become single JSON values, and that is an accurate account of their scope. `CodableFont` is declared beside `CodableColor` and `CodableImage` as another instance of the `CodableValue` template, yet nothing here encodes or decodes one. That leaves a plain wrapper whose behaviour these tests assume rather than check.

Sharing a template does not make the font case redundant. The wrapper code may be common, but the archive underneath is specific to the class: `ArchiveCoding<QFont>` stores the family, a size, the weight, the italic flag and a textual description for the rest, such as underline. A font also passes through Qt's own notion of a font, which a colour does not. A mistake there would leave the colour tests green.

A concrete input shows the gap. Take a 12 point font in the pinned family with bold, italic and underline set. If its decoder dropped the underline, `underline()` would answer false where the original answers true, and today no check in these tests would notice. With the new cases the comparison of `underline()` fails, and in the test that sets one trait at a time the trace names the font that was being read.

The first thing I need is a comparison for fonts. Comparing the decoded font with the original through `QFont`'s own `operator==` looks tempting, but it also compares the size representation. The archive keeps its size in points of its own, so the decoded font may express the same size differently from the one I construct. I therefore compare family, bold, italic and underline, which the archive is documented to keep, and I state in a comment why the size is left out.

Whole-font equality still has a use, between two readings of the same bytes. The colour test unpacks the base64 by hand and passes the bytes to `unarchive`, and I do the same for the font. The result from `unarchive<QFont>` and the result from `CodableFont::decode` come from the same archive, so they should be equal in full, size included. That proves the wrapper adds and loses nothing, without my having to predict how the size is represented.

The font value also goes through a `QJsonObject` written out as text and parsed again, as the wrapper's value does in a real record. A round trip in memory alone would not show that the string survives JSON. I assert that the coded value is a string before anything else, because unpacking some other JSON type would give empty bytes and a confusing later failure.

One font with all traits set is not enough. A decoder that always switched bold on would pass with it. So a second test takes a plain font and three copies with one trait each, and checks all four traits every time. For the plain font the expected values of `bold()`, `italic()` and `underline()` are all false, and for the italic copy only `italic()` is true. A trait that leaks into another, or is set unconditionally, then shows up.

On the failure side, the archive with a null root already makes the colour and image wrappers raise `DecodingError` with kind `dataCorrupted` and a text of their own. The font wrapper should raise the same kind. The wrapper's documentation promises such an error but spells out only the colour's wording, so I compare the kind alone rather than guess the font's text. `expectDecodingError` already skips the text when no description is given.

The coder's own complaints come next. For `QJsonValue(42)` and for an empty object, the expected kind is `typeMismatch`; for a null value it is `valueNotFound`; for the text `**not base64**` it is `dataCorrupted`. The colour wrapper is held to exactly these today. I repeat the same four inputs for `CodableFont`, since a record's reader relies on the kinds being consistent between fields.

For bytes that the unarchiver itself refuses, the present loop asks `KeyedUnarchiver::unarchivedObject<Color>` for the reason and then requires the `ArchiveError` from `CodableColor::decode` to carry the same message. The body of the loop is tied to colours, so covering fonts would mean copying all of it. I move it into a helper templated on the wrapped type, which picks the unarchiver call and the `CodableValue` to match. The loop keeps its two inputs, the bytes `damaged` and the archive of a picture, and runs both types over each.

Moving that body lets me close a small weakness. If the unarchiver reported no reason, the comparison would be between the wrapper's message and an empty string, which says little. The helper first requires the reason to be non-empty. This holds for both inputs: the first is no archive at all, and the second names a class other than the one allowed. A trace with the archived class name also tells a colour failure from a font failure, since both now come from the same helper.

Fonts have no optional wrapper, so there is no font counterpart to the tests of none. A font's archive is still a useful input for the optional wrappers that exist. The list of unusable values contains damaged bytes and an empty archive, but no sound archive of a class foreign to both the colour and the image wrapper. The font's archive is exactly that. Both wrappers must answer none for it and leave the log empty, which is the contract they state for anything unusable.

Replacing the wrapped value deserves a font case too. I start from the plain font, set the styled one and check the getter. I then encode and decode the wrapper, because a wrapper could hand out the new value while still writing the old one. With these inputs a stale encoding would give `bold()` false where true is expected.

The fonts use the family that the test support pins, so the outcome does not depend on which fonts a machine has. The only new include is `QFont`, because the wrapper and archive headers merely forward-declare the class. The existing colour and image checks keep their inputs and expectations, and the opening comment has to mention fonts so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how colours and images become single JSON values: base64 text of a keyed archive, written
- * by a wrapper's encode and read back by its decode. The helpers build inputs that fail at a
+ * Checks how colours, fonts and images become single JSON values: base64 text of a keyed archive,
+ * written by a wrapper's encode and read back by its decode. The helpers build inputs that fail at a
  * chosen stage, such as a well-formed archive with nothing inside. The plain wrappers report such
  * input by throwing, while the optional ones give none and leave the log empty. The unarchiver is
  * also called directly, so that its results can be held against the wrappers'.
@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QCborMap>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,46 @@
     }
 }
 
+// Passes only if the plain wrapper of T throws the unarchiver's own error for the bytes, unchanged.
+template <typename T>
+void expectUnarchiversError(const QByteArray& bytes)
+{
+    SCOPED_TRACE(ArchiveCoding<T>::className().toStdString());
+    QString reason;
+    // The unarchiver runs first on the same bytes to supply the expected message, so its
+    // wording is not repeated here.
+    KeyedUnarchiver::unarchivedObject<T>(bytes, &reason);
+    ASSERT_FALSE(reason.isEmpty());
+    try {
+        CodableValue<T>::decode(base64(bytes));
+        ADD_FAILURE() << "decoded";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.message(), reason);
+    }
+}
+
+QFont plainFont() { return QFont(QString::fromLatin1(tdrtest::pinnedFontFamily), 12); }
+
+// The plain font with every trait that expectSameTraits compares switched on.
+QFont styledFont()
+{
+    QFont font = plainFont();
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// The size is left out: the archive keeps it in points of its own, so a font read back may express
+// the same size differently from the one that was written.
+void expectSameTraits(const QFont& font, const QFont& expected)
+{
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_EQ(font.bold(), expected.bold());
+    EXPECT_EQ(font.italic(), expected.italic());
+    EXPECT_EQ(font.underline(), expected.underline());
+}
+
 } // namespace
 
 TEST(CodableWrappers, ColourIsOneBase64DataValue)
@@ -78,6 +119,8 @@
 {
     expectDecodingError<CodableColor>(base64(emptyArchive()), DecodingError::Kind::dataCorrupted,
                                       QStringLiteral("Could not decode colour"));
+    // For the font only the kind of the error is compared.
+    expectDecodingError<CodableFont>(base64(emptyArchive()), DecodingError::Kind::dataCorrupted);
     expectDecodingError<CodableImage>(base64(emptyArchive()), DecodingError::Kind::dataCorrupted,
                                       QStringLiteral("Could not decode image"));
 }
@@ -91,20 +134,54 @@
     expectDecodingError<CodableColor>(QJsonValue(), DecodingError::Kind::valueNotFound);
     expectDecodingError<CodableColor>(QJsonValue(QStringLiteral("**not base64**")), DecodingError::Kind::dataCorrupted);
 
+    // A font answers the same inputs with the same kinds.
+    expectDecodingError<CodableFont>(QJsonValue(42), DecodingError::Kind::typeMismatch);
+    expectDecodingError<CodableFont>(QJsonObject(), DecodingError::Kind::typeMismatch);
+    expectDecodingError<CodableFont>(QJsonValue(), DecodingError::Kind::valueNotFound);
+    expectDecodingError<CodableFont>(QJsonValue(QStringLiteral("**not base64**")), DecodingError::Kind::dataCorrupted);
+
     // Damaged bytes and an archive of another class: the unarchiver's own error, unchanged.
     const QByteArray picture = *archived(Image(QImage(1, 1, QImage::Format_ARGB32)));
     // The first bytes are no archive at all; the second are a valid archive, but of an image.
     for (const QByteArray& bytes : {QByteArray("damaged"), picture}) {
-        QString reason;
-        // The unarchiver runs first on the same bytes to supply the expected message, so its
-        // wording is not repeated here.
-        KeyedUnarchiver::unarchivedObject<Color>(bytes, &reason);
-        try {
-            CodableColor::decode(base64(bytes));
-            ADD_FAILURE() << "decoded";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.message(), reason);
-        }
+        expectUnarchiversError<Color>(bytes);
+        expectUnarchiversError<QFont>(bytes);
+    }
+}
+
+TEST(CodableWrappers, FontIsOneBase64DataValue)
+{
+    const QFont font = styledFont();
+    const QJsonValue coded = CodableFont(font).encode();
+    ASSERT_TRUE(coded.isString());
+    // Unpacked by hand, as for the colour: the text is the archive's bytes and nothing more.
+    const std::optional<QFont> unpacked = unarchive<QFont>(QByteArray::fromBase64(coded.toString().toLatin1()));
+    ASSERT_TRUE(unpacked.has_value());
+    expectSameTraits(*unpacked, font);
+
+    // Inside a record, through JSON text.
+    const QJsonObject record{{"font", coded}};
+    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(record).toJson()).object();
+    const QFont decoded = CodableFont::decode(reread.value("font")).wrappedValue();
+    expectSameTraits(decoded, font);
+    // Both were read from the same archive, so here the whole fonts must agree, size included.
+    EXPECT_TRUE(decoded == *unpacked);
+}
+
+TEST(CodableWrappers, FontTraitsRoundTripSeparately)
+{
+    // One trait at a time, and none at all, so that a trait that is always set, or that is taken
+    // for another, cannot pass.
+    const QFont plain = plainFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    for (const QFont& font : {plain, bold, italic, underlined}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        expectSameTraits(CodableFont::decode(CodableFont(font).encode()).wrappedValue(), font);
     }
 }
 
@@ -147,6 +224,8 @@
         QJsonArray{1, 2},
         QJsonObject{{"red", 1}},
         base64(QByteArray("damaged bytes")),
+        // A sound archive, but of a class that neither optional wrapper below reads.
+        base64(*archived(styledFont())),
         base64(emptyArchive()),
     };
     for (const QJsonValue& value : unusable) {
@@ -168,6 +247,11 @@
     CodableColor wrapper(Color::gray(0));
     wrapper.setWrappedValue(Color::gray(1));
     EXPECT_EQ(wrapper.wrappedValue(), Color::gray(1));
+    CodableFont font(plainFont());
+    font.setWrappedValue(styledFont());
+    expectSameTraits(font.wrappedValue(), styledFont());
+    // The replacement is also what gets written.
+    expectSameTraits(CodableFont::decode(font.encode()).wrappedValue(), styledFont());
     CodableOptionalColor optional(Color::gray(0));
     optional.setWrappedValue(std::nullopt);
     EXPECT_FALSE(optional.wrappedValue());
